The OpenGL frame benchmark boils 100,000 triangles down to one figure: the milliseconds beyond a cleared frame, at four samples. That figure cannot tell a slow draw call from slow multisampling, so a regression gives no hint where to look. The summary should also say what the same triangles cost in 500 draws instead of 50, per added draw, and what drawing them costs without multisampling. Each run should report the draws and triangles the device counted. A comparison should appear only when its runs produced times. Existing benchmark names and the existing summary line's wording stay.

The summary prints one difference today: the time of `BM_HundredThousandTriangles` less the time of `BM_ClearAndReadBack`. Both go through `RunFrames`, which fixes `options.samples` at 4 and takes a single `bool withContent`. The only choice a benchmark has is therefore whether the frame is empty or holds the 50 draws.

That difference mixes costs that have different remedies. Part of it is paid per draw call, part per triangle and part per covered sample. If the figure rises, it does not say whether state changes between draws became expensive or whether the rasteriser has more work per pixel. I want two more comparisons in the same run, each changing one of these factors and leaving the others alone.

For the draw calls, the obvious step is to add more shells with fewer triangles each. I reject it, because ten times as many shells of the same size cover more of the screen and overlap more, so the fill work would grow along with the draw count. The extra time would again have two causes.

What keeps everything but the draw count equal is to cut the existing shell into pieces. `Mesh` already holds one index list per sub-mesh, and `DrawItem` has a `subMesh` field, so a piece can be a sub-mesh and needs no vertices of its own. `Shell` takes the number of strips and sends each quad to sub-mesh `c * strips / kCols`. The vertices, triangles and shared edges are the same however many strips there are, and so is the surface on the screen.

Example values show how the quads are distributed. The grid has 40 columns and 25 rows. With one strip, column 39 gives 39 / 40, which is 0 in integer division, so the indices land in sub-mesh 0 in the same order as now. With ten strips, column 7 gives 70 / 40 = 1 and column 39 gives 390 / 40 = 9. Each strip then has 4 columns of 25 quads, which makes 200 triangles, and 50 shells of ten strips are 500 draws and still 100,000 triangles.

`Frame` takes the strip count in place of the boolean, and 0 strips stands for the cleared frame. The item loop gets an inner loop over the strips, which does nothing at 0, so it needs no separate condition. Every strip of a shell uses the same `world` matrix, because the matrix depends only on `i`.

The mesh in `Frame` is a function-local static at present, which fits as long as there is one shape. With two shapes I would need two statics and a choice between them. I prefer to build the shell where it is needed, since `RunFrames` calls `Frame` before the timed loop and the cost of building stays out of the measurement. The `MeshEntry` holds a shared pointer, so the mesh lives as long as the frame description does. A cleared frame no longer builds a mesh it does not use.

For multisampling, `RunFrames` takes the sample count and passes it to `GLDeviceOptions`, where 0 means none. The run without multisampling needs a cleared baseline of its own. Clearing and reading back a four-sample frame probably includes resolving the samples, and subtracting that from a frame without them would hide part of the difference. I therefore compare two differences, each taken against a baseline with the same sample count.

The comparison by draw count depends on the device really issuing 500 draws. `Render` returns `FrameStatistics` with `drawCalls` and `triangles`, and the present loop only tests that result for failure. I keep the last frame's numbers and publish them as benchmark counters. I do not turn them into a check that fails the run, because a device may legitimately merge draws, and then a visible count is more useful than an error.

Keeping the statistics means dereferencing the result, which throws `std::logic_error` for a failed one. The present loop calls `SkipWithError` and carries on with further iterations. I leave the loop at that point instead, which is also what Google Benchmark asks for in a range-based loop, and the numbers are copied only after a frame has succeeded.

The summary looks its two times up with `find` and returns early when either is missing. An early return no longer fits, because a filter may select the 50-draw and 500-draw runs without the cleared one, and their comparison is still valid. `bench::TimeOf` gives 0 for a benchmark that did not run, so each line can test exactly the times it needs. A run that fails with an error should also carry a time of 0. Today such a run could still feed the existing line a meaningless difference, whereas the new condition leaves the line out.

Suppose the cleared frame takes 20 ms, the 50 draws 220 ms and the 500 draws 229 ms, while the two runs without multisampling take 12 ms and 92 ms. The present summary prints 200.0 ms beyond a cleared frame of 20.0 ms and stops there. The new one prints that line unchanged, then +9.0 ms for the 500 draws. Spread over 450 added draws, that is 20.0 us each. The last line gives 80.0 ms beyond a cleared frame of 12.0 ms and says that 4x adds +120.0 ms. The signs are printed because noise can make a small difference negative.

The two existing benchmarks keep their names, and so do their lookup keys with `/real_time`. The new names extend the old ones, so a filter such as `BM_HundredThousandTriangles` without an end anchor now selects three benchmarks instead of one. An unfiltered run also takes longer, since it has five benchmarks. I accept both, because comparisons are only worth having when they are measured in the same run.

What should be checked is mostly the counters. The 50-draw runs should report 50 draws and the split run 500, with 100,000 triangles in each, provided the device counts draws as they are described. A run filtered to the two cleared benchmarks should print no comparison at all. One filtered to the 50-draw and 500-draw runs at four samples should print only the line about draws.

@@ -1,6 +1,8 @@
 // The OpenGL device on the software rasteriser: a 1080 x 1920 frame at four samples with 50
 // lit draws of 2,000 triangles each (100,000 triangles), waited for by reading it back, against
-// a frame that only clears and is read back the same way, measured in the same run.
+// a frame that only clears and is read back the same way, measured in the same run. Two more
+// comparisons show where the time goes: the same triangles cut into 500 draws, and the same
+// frames without multisampling.
 #include <benchmark/benchmark.h>
 
 #include "BenchReport.h"
@@ -18,9 +20,13 @@
 using namespace engine;
 
 constexpr int kW = 1080, kH = 1920;
+constexpr int kSamples = 4;
+// The shells of a frame, and the strips each is cut into to measure the cost of a draw.
+constexpr int kShells = 50, kStrips = 10;
 
-// A grid of 1,000 quads (2,000 triangles) bent into a half cylinder.
-std::shared_ptr<Mesh> Shell() {
+// A grid of 1,000 quads (2,000 triangles) bent into a half cylinder. Its columns are shared out
+// over `strips` sub-meshes; the triangles are the same however many there are.
+std::shared_ptr<Mesh> Shell(int strips) {
     auto m = std::make_shared<Mesh>();
     // The 40 by 25 quads share their corners, so the loops below run to kCols and kRows inclusive
     // and make 41 x 26 = 1,066 vertices.
@@ -37,22 +43,22 @@
             m->normals.push_back({std::cos(a), 0, -std::sin(a)});
             m->uv.push_back({float(c) / kCols, float(r) / kRows});
         }
-    m->subMeshes.emplace_back();
+    m->subMeshes.resize(static_cast<std::size_t>(strips));
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) {
             const auto i = static_cast<std::uint32_t>(r * (kCols + 1) + c);
             // j is the vertex one row above i. For r = 1, c = 2, i is 43 and j is 84, giving the
             // triangles 43, 84, 85 and 43, 85, 44.
             const auto j = i + kCols + 1;
-            m->subMeshes[0].insert(m->subMeshes[0].end(), {i, j, j + 1, i, j + 1, i + 1});
+            // With ten strips, columns 0 to 3 go to strip 0 and columns 36 to 39 to strip 9.
+            auto& strip = m->subMeshes[static_cast<std::size_t>(c * strips / kCols)];
+            strip.insert(strip.end(), {i, j, j + 1, i, j + 1, i + 1});
         }
     return m;
 }
 
-render::FrameDescription Frame(bool withContent) {
-    // Built on the first call and shared by later ones; a frame with content holds a reference to
-    // this mesh, not a copy of its vertices.
-    static const auto shell = Shell();
+// The shells, each drawn as `strips` items; with 0 strips the frame only clears.
+render::FrameDescription Frame(int strips) {
     render::FrameDescription f;
     f.screenWidth = kW;
     f.screenHeight = kH;
@@ -64,11 +70,13 @@
     c.clearColor = {0.2f, 0.3f, 0.4f, 1};
     c.viewport = Rect(0, 0, kW, kH);
     render::LightEntry sun;
-    // The light is in both kinds of frame, so they differ just in mesh, material and draw items.
+    // The light is in every frame, so they differ just in mesh, material and draw items.
     sun.direction = Vector3(0.3f, -1, 0.5f).normalized();
     f.lights.push_back(sun);
-    if (withContent) {
-        // One mesh and one material in the frame's tables, drawn 50 times.
+    if (strips > 0) {
+        // One mesh and one material in the frame's tables, used by every draw. The frame holds a
+        // reference to the mesh, not a copy of its vertices.
+        const auto shell = Shell(strips);
         render::MeshEntry mesh;
         mesh.mesh = shell;
         mesh.id = shell->GetInstanceID();
@@ -79,10 +87,11 @@
         material.color = {0.8f, 0.5f, 0.3f, 1};
         f.materials.push_back(material);
     }
-    if (withContent)
-        for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kShells; ++i)
+        for (int s = 0; s < strips; ++s) {
             render::DrawItem item;
             item.meshIndex = 0;
+            item.subMesh = s;
             item.materialIndex = 0;
             // Five columns and ten rows: i / 5 must stay an integer division to give the row. Item
             // 49 lands at x = 2, y = 3.1, turned by 343 degrees.
@@ -97,9 +106,9 @@
     return f;
 }
 
-void RunFrames(benchmark::State& state, bool withContent) {
+void RunFrames(benchmark::State& state, int strips, int samples) {
     gl::GLDeviceOptions options;
-    options.samples = 4;
+    options.samples = samples;
     auto device = gl::GLDevice::Create(options);
     if (!device) {
         state.SkipWithError(device.error().c_str());
@@ -107,41 +116,76 @@
     }
     // The device and the frame are made before the loop, which keeps their setup out of the
     // measured time.
-    const auto frame = Frame(withContent);
+    const auto frame = Frame(strips);
+    render::FrameStatistics drawn;
     for (auto _ : state) {
         (void)(*device)->BeginFrame(kW, kH);
         auto stats = (*device)->Render(frame);
         auto pixels = (*device)->ReadPixels();  // waits for the rasteriser
         benchmark::DoNotOptimize(pixels);
-        if (!stats || !pixels) state.SkipWithError("the frame failed");
+        if (!stats || !pixels) {
+            state.SkipWithError("the frame failed");
+            break;
+        }
+        drawn = *stats;
     }
+    // What the device counted in the last frame, to check the draws the comparisons rest on.
+    state.counters["draws"] = drawn.drawCalls;
+    state.counters["triangles"] = static_cast<double>(drawn.triangles);
 }
 
 void BM_ClearAndReadBack(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, 0, kSamples);
 }
 void BM_HundredThousandTriangles(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, 1, kSamples);
+}
+// The same surfaces in ten times the draws, so just the number of draw calls differs.
+void BM_HundredThousandTrianglesSplit(benchmark::State& state) {
+    RunFrames(state, kStrips, kSamples);
+}
+// Without multisampling a cleared frame costs something else too, hence a baseline of its own.
+void BM_ClearAndReadBackSingleSample(benchmark::State& state) {
+    RunFrames(state, 0, 0);
+}
+void BM_HundredThousandTrianglesSingleSample(benchmark::State& state) {
+    RunFrames(state, 1, 0);
 }
 // Wall time also counts the wait for work done outside the calling thread. UseRealTime adds
 // "/real_time" to the reported name, which the lookups in main must include.
 BENCHMARK(BM_ClearAndReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HundredThousandTriangles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HundredThousandTrianglesSplit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClearAndReadBackSingleSample)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HundredThousandTrianglesSingleSample)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bench::SummaryReporter reporter([](const bench::Times& t) {
-        auto base = t.find("BM_ClearAndReadBack/real_time");
-        auto full = t.find("BM_HundredThousandTriangles/real_time");
-        // With a benchmark filter one of the two can be absent, and then there is no difference to
-        // print.
-        if (base == t.end() || full == t.end()) return;
-        std::printf(
-            "drawing 100,000 triangles at 1080 x 1920, 4x: %.1f ms beyond a cleared, "
-            "read-back frame (%.1f ms)\n",
-            (full->second - base->second), base->second);  // in the benchmarks' unit, ms
+        // In the benchmarks' unit, ms. With a benchmark filter any of them can be absent; its time
+        // is then 0, and the lines that need it are left out.
+        const double base = bench::TimeOf(t, "BM_ClearAndReadBack/real_time");
+        const double full = bench::TimeOf(t, "BM_HundredThousandTriangles/real_time");
+        const double split = bench::TimeOf(t, "BM_HundredThousandTrianglesSplit/real_time");
+        const double singleBase = bench::TimeOf(t, "BM_ClearAndReadBackSingleSample/real_time");
+        const double singleFull =
+            bench::TimeOf(t, "BM_HundredThousandTrianglesSingleSample/real_time");
+        if (base > 0 && full > 0)
+            std::printf(
+                "drawing 100,000 triangles at 1080 x 1920, 4x: %.1f ms beyond a cleared, "
+                "read-back frame (%.1f ms)\n",
+                full - base, base);
+        if (full > 0 && split > 0)
+            std::printf("the same triangles in %d draws instead of %d: %+.1f ms (%.1f us a draw)\n",
+                        kShells * kStrips, kShells, split - full,
+                        (split - full) * 1000 / (kShells * (kStrips - 1)));  // per added draw
+        if (base > 0 && full > 0 && singleBase > 0 && singleFull > 0)
+            std::printf(
+                "without multisampling: %.1f ms beyond a cleared, read-back frame (%.1f ms); "
+                "4x adds %+.1f ms\n",
+                singleFull - singleBase, singleBase, (full - base) - (singleFull - singleBase));
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     return 0;
